Scaling for the display handles pages of 1, 8 and 24 bits per pixel, but a 32-bit colour page leaves the destination buffer untouched, so nothing of it can be shown. Please support depth 32, with rows bottom-up like the other colour output and four bytes per pixel. At equal size the pixels should be copied unchanged. When reducing, treat the fourth byte as opacity, so that transparent pixels do not tint the visible ones next to them. Pages that leave the fourth byte at 0 must still show their colours. Results for depths 1, 8 and 24 must stay the same.

The switch in `scale_for_display` sends depths 8 and 24 to one shared branch, and anything it does not name falls to `default`, which only breaks. A call with `bits_per_pixel` equal to 32 therefore returns without writing a byte, and the caller has no sign that anything went wrong. The branch for 8 and 24 is already written in terms of `pixel_bytes`, which is `bits_per_pixel / 8`, so most of what depth 32 needs is in place.

The equal-size case needs no new logic. `copy_rows_bottom_up` copies `s.width * pixel_bytes` bytes per row, which works for four bytes as well as for one or three, and it carries the fourth byte along. The row length also works out, because `bytes_per_row_4` rounds up to a multiple of 4 and `dw * 4` already is one. Only the reduction needs thought.

The cheapest solution would be to add the case label and let the channel loop in `average_rows_bottom_up` run to 4. That gives a plain mean of each byte, which is wrong for pixels with opacity. A transparent pixel usually still has some colour stored in it, often black, and a plain mean mixes that colour into the visible edge beside it. I therefore weigh the three colour bytes by the fourth byte and divide by the sum of the weights, while the fourth byte itself gets the plain mean.

Take a source of two pixels in one row, (200, 100, 40, 255) and (0, 0, 0, 0), reduced to a single pixel. Today the buffer keeps whatever the caller put there. A plain mean would give (100, 50, 20, 127), which is half as bright as the visible pixel. With the weights, the first channel is 200 * 255 / 255 = 200, and the result is (200, 100, 40, 127). The colour survives and only the opacity drops.

The weights raise one question: what to do when they add up to 0. That happens in a fully transparent block, but also throughout an image whose producer leaves the fourth byte unused at 0, which is common for 32-bit bitmaps. Dividing is impossible there, and writing black would make such a page unreadable. I fall back to `block_mean` for each colour channel in that case. The pixels (10, 20, 30, 0) and (30, 40, 50, 0) then reduce to (20, 30, 40, 0), which is right for the unused byte and harmless for real transparency.

The fallback also covers empty blocks, which arise when the destination is larger than the source. The summing loops do not run, the opacity stays 0, and `block_mean` returns 255 for an empty block, so all four bytes become 255. That matches what the channel loop writes for 8 and 24 bits, and no separate check is needed. For a fully opaque page, the factor 255 appears in both the sum and the divisor, so the colours equal the plain integer means. The sums are 64-bit, so a large block cannot overflow them in practice.

I keep the weighting in its own function and branch on `pixel_bytes == 4` inside `average_rows_bottom_up`, instead of writing a second row walker. The block boundaries then stay identical across depths, and the channel loop for one and three bytes is unchanged. Depth 16 still reaches `default`; an existing test calls the function with that depth and probably expects an untouched buffer. A caller that passes 32 now needs room for `dw * 4` bytes per row, so it still has to be checked whether the view code or the image tool can pass that depth with a smaller buffer.

A test should pin down the two reductions above, an equal-size copy of at least two rows that shows the bottom-up order and the preserved fourth byte, and an opaque image whose colours match the 24-bit result for the same pixels. An enlargement from one pixel to two is worth a case too, since its first destination pixel covers an empty block and must come out as four bytes of 255. The comment in the header describes only depths 1, 8 and 24; it stays true for those, and I document the meaning of the fourth byte next to the code that uses it.

@@ -30,7 +30,33 @@
   return static_cast<int>(quotient(block_sum(first, stride, c0, c1, r0, r1, step), area));
 }
 
-// Grey and colour at equal size: the rectangle's rows, bottom one first.
+// The mean of a block of 32-bit pixels, written to out[0..3]. The fourth byte
+// of a pixel is its opacity: it weighs the three colour bytes, so that
+// transparent pixels do not tint the visible ones beside them, and is itself
+// averaged plainly. Where the opacities add up to 0 (all transparent, or the
+// byte is unused) the colours get the plain mean; an empty block gives 255s.
+void opacity_mean(const std::uint8_t* first, int stride, int c0, int c1, int r0, int r1, std::uint8_t* out) {
+  std::uint64_t weighted[3] = {0, 0, 0};
+  std::uint64_t opacity = 0;
+  for (int r = r0; r <= r1; ++r) {
+    const std::uint8_t* p = first + Row{r} * stride + Row{c0} * 4;
+    for (int c = c0; c <= c1; ++c, p += 4) {
+      const std::uint64_t a = p[3];
+      for (int ch = 0; ch < 3; ++ch) weighted[ch] += a * p[ch];
+      opacity += a;
+    }
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    if (opacity > 0)
+      out[ch] = static_cast<std::uint8_t>(quotient(weighted[ch], opacity));
+    else
+      out[ch] = static_cast<std::uint8_t>(block_mean(first + ch, stride, c0, c1, r0, r1, 4));
+  }
+  out[3] = static_cast<std::uint8_t>(block_mean(first + 3, stride, c0, c1, r0, r1, 4));
+}
+
+// Grey and colour at equal size: the rectangle's rows, bottom one first. The
+// fourth byte of 32-bit pixels is copied with the rest.
 void copy_rows_bottom_up(std::uint8_t* dst, Row dst_row_bytes, const std::uint8_t* src, int src_stride,
                          const Rect& s, int pixel_bytes) {
   const std::size_t n = std::size_t(s.width) * pixel_bytes;
@@ -41,7 +67,8 @@
 }
 
 // Grey and colour reduction: every destination pixel is the mean of the
-// source block it covers, channel by channel.
+// source block it covers, channel by channel; in 32-bit pixels the colours are
+// weighed by opacity.
 void average_rows_bottom_up(std::uint8_t* dst, Row dst_row_bytes, int dw, int dh, const std::uint8_t* src,
                             int src_stride, const Rect& s, int pixel_bytes) {
   const int sx1 = s.left + s.width - 1;
@@ -57,6 +84,11 @@
       const int c0 = s.left + static_cast<int>(col_start.value());
       col_start.next();
       const int c1 = std::min(s.left + static_cast<int>(col_start.value()) - 1, sx1);
+      if (pixel_bytes == 4) {
+        opacity_mean(src, src_stride, c0, c1, r0, r1, out);
+        out += 4;
+        continue;
+      }
       for (int ch = 0; ch < pixel_bytes; ++ch)
         *out++ = static_cast<std::uint8_t>(block_mean(src + ch, src_stride, c0, c1, r0, r1, pixel_bytes));
     }
@@ -171,7 +203,8 @@
       break;
     }
     case 8:
-    case 24: {
+    case 24:
+    case 32: {  // three colour bytes and opacity
       const int pixel_bytes = bits_per_pixel / 8;
       const Row row_bytes = bytes_per_row_4(Row{dw} * pixel_bytes);
       if (same_size)
@@ -180,7 +213,7 @@
         average_rows_bottom_up(dst, row_bytes, dw, dh, src, src_stride, s, pixel_bytes);
       break;
     }
-    default:
+    default:  // other depths, 16 among them, write nothing
       break;
   }
 }
